The toolbar's search field only lays itself out for left-to-right reading. In a right-to-left layout the magnifying glass stays at the left edge, the word "Search" can run off the right side, and the shortcut can land on top of the glass. Make the field follow its layout direction: in a right-to-left layout the glass and the word belong at the right edge and the shortcut at the left, with the same margins as today. The glass drawing itself should not be flipped, and the shortcut's keys should still read left to right. The left-to-right appearance must stay as it is.

The label's paint code works in fixed coordinates from the left. The glyph goes into a rectangle at x = 10, the word into one that starts at 10 + 13 + 6 = 29, and the shortcut into one that ends 10 pixels before the right edge. None of these lines asks for the layout direction, so the glyph is always on the left. That is right for a left-to-right window and wrong for a right-to-left one, where a reader expects the field to start at the right edge.

The text is worse off than the glyph, because Qt does half of the mirroring by itself. When drawText gets Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and the painter's direction is right-to-left, it swaps the two. The rectangles are not swapped with them. The alignment therefore changes inside rectangles that were chosen for the other direction, and the three parts no longer fit together.

A label 190 pixels wide shows the effect. The word's rectangle starts at 29 and is width() wide, so it ends at 219. With the alignment swapped, "Search" ends at 219, which is 29 pixels beyond the widget, and most of a word in a 13-point font is cut off. The shortcut's rectangle runs from 0 to 180, so the swapped alignment puts its first character at 0, and a text of ordinary length covers the glyph between 10 and 23. In a left-to-right layout the same lines give the intended picture: glyph from 10 to 23, word from 29, shortcut ending at 180.

I want one description of the layout, written for left-to-right, and one place that reflects it. The helper placed returns its rectangle unchanged in a left-to-right layout. Otherwise it moves the left side to width() minus the old right side and keeps the top and the size. For the 190 pixel label the glyph moves to 167 through 180, the word's starting edge moves to 161, and the shortcut's rectangle becomes 10 through 190. The word then ends at 161 and the shortcut begins at 10, so every margin and gap keeps its size.

The alignment has to agree with those rectangles, so leadingEdge and trailingEdge choose left or right from isRightToLeft() and add Qt::AlignAbsolute. Without that flag Qt could swap my choice back. The flag also removes a dependence I do not want: the painter probably takes its direction from the application, whereas isRightToLeft() answers for the widget. If only this part of a window is set to right-to-left, the rectangles and the text must still follow the same source.

A shorter way would be to scale the painter by -1 horizontally, but that would mirror the letters and the glass as well. Another would be to pass the rectangles through QStyle::visualRect, but that function works on integer rectangles and the glyph's top is at 8.5, so the glyph could shift by half a pixel. A small reflection on QRectF avoids both problems. I leave the glass unflipped on purpose: it is a picture of an object, not an arrow, and its handle says nothing about the reading direction.

The shortcut needs one more flag. ShortcutTable renders it in the desktop's notation, such as "Ctrl+Shift+D", which is read from left to right in any language. In a right-to-left paragraph a key that is a punctuation mark at the end of the text could be moved to the front. Qt::TextForceLeftToRight rules that out, and since the alignment is absolute, it does not change where the text is anchored.

The word's rectangle also gets an honest width. Today it is as wide as the whole label although it starts at 29, so it reaches past the edge. I let it stop at the opposite margin, which for a width of 190 gives a rectangle from 29 to 180. "Search" at this size is far shorter than those 151 pixels, so its left-to-right position does not move. The outline needs nothing, because its ring is inset by the same amount on both sides and looks alike in either direction.

The distances 10, 13 and 6 are now needed by several rectangles, so I name them once as constants of the label instead of repeating them. The file's opening comment describes what the label paints, and it should mention the mirrored arrangement too. I add no repaint call for a direction change at run time: QWidget probably schedules an update itself when its direction changes, and that still has to be checked.

A test can render the button in both directions and compare where ink appears. In left-to-right the glyph's ink must lie between 10 and 23, as it does now. After setLayoutDirection(Qt::RightToLeft) on a 190 pixel label it must lie between 167 and 180, with clear space between 161 and 167 and nothing left of 10 while the outline is off. It should also set the direction on the widget alone, with the application still left-to-right, and switch it after the first paint.

@@ -1,8 +1,10 @@
 /*
  * Draws a search field that is really a button: a click toggles the quick switcher in the store,
  * and no text is ever typed here. The inner label paints the glyph, the word, the shortcut and the
- * outline. refresh copies the overlay state from the store to the label and to the button's
- * checked state; the click handler does not call it, so the owner has to when the overlay changes.
+ * outline; in a right-to-left layout the glyph and the word stand at the right edge and the
+ * shortcut at the left one. refresh copies the overlay state from the store to the label and to
+ * the button's checked state; the click handler does not call it, so the owner has to when the
+ * overlay changes.
  */
 #include "Tovel/Toolbar/TovelToolbarSearch.h"
 
@@ -36,17 +38,24 @@
         QColor tertiary = ZanthTheme::textPrimary().resolved();
         tertiary.setAlphaF(0.3f);
         const qreal mid = height() / 2.0;
-        const qreal glyph = 13;
         // Centred by height: in the 30 pixel label the middle is 15, so the glyph runs from 8.5 to
-        // 21.5.
-        SymbolIcon::named(QStringLiteral("magnifyingglass")).paint(painter, QRectF(10, mid - glyph / 2, glyph, glyph), secondary);
+        // 21.5. Only its place follows the layout direction; the drawing itself is not flipped.
+        const QRectF glyphRect = placed(QRectF(edgeMargin, mid - glyphSize / 2, glyphSize, glyphSize));
+        SymbolIcon::named(QStringLiteral("magnifyingglass")).paint(painter, glyphRect, secondary);
         painter.setFont(Font::systemFont(13).qfont());
         painter.setPen(secondary);
-        // The word starts at 10 + 13 + 6 = 29, six pixels after the glyph.
-        painter.drawText(QRectF(10 + glyph + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Search"));
+        // The word starts at 10 + 13 + 6 = 29, six pixels after the glyph, and has the room up to
+        // the opposite margin.
+        const qreal wordStart = edgeMargin + glyphSize + glyphGap;
+        const QRectF wordRect = placed(QRectF(wordStart, 0, width() - wordStart - edgeMargin, height()));
+        painter.drawText(wordRect, Qt::AlignVCenter | leadingEdge(), QStringLiteral("Search"));
         painter.setFont(Font::systemFont(11).qfont());
         painter.setPen(tertiary);
-        painter.drawText(QRectF(0, 0, width() - 10, height()), Qt::AlignVCenter | Qt::AlignRight, ShortcutTable::text(QStringLiteral("openNote")));
+        // The keys read from left to right in either layout direction, also when the last one is a
+        // punctuation mark.
+        const QRectF shortcutRect = placed(QRectF(0, 0, width() - edgeMargin, height()));
+        const int shortcutFlags = int(Qt::AlignVCenter | trailingEdge()) | Qt::TextForceLeftToRight;
+        painter.drawText(shortcutRect, shortcutFlags, ShortcutTable::text(QStringLiteral("openNote")));
         if (outlined) {
             // The pen is 2 wide and straddles its path, so an inset of 1 keeps the whole stroke
             // inside the widget. The ring is 188 by 28, and a radius of 14 makes its ends half
@@ -56,6 +65,32 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
         }
+    }
+
+private:
+    // In pixels, the same in both layout directions.
+    static constexpr qreal edgeMargin = 10;
+    static constexpr qreal glyphSize = 13;
+    static constexpr qreal glyphGap = 6;
+
+    // Where a rectangle given for a left-to-right layout lies in the label's own direction: a
+    // right-to-left layout reflects it, so in the 190 pixel label 10 to 23 becomes 167 to 180.
+    QRectF placed(const QRectF &leftToRight) const
+    {
+        if (!isRightToLeft())
+            return leftToRight;
+        return QRectF(width() - leftToRight.right(), leftToRight.top(), leftToRight.width(), leftToRight.height());
+    }
+
+    // The edges text is aligned to. AlignAbsolute keeps Qt from swapping left and right again when
+    // the painter's direction is right-to-left.
+    Qt::Alignment leadingEdge() const
+    {
+        return Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    Qt::Alignment trailingEdge() const
+    {
+        return Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight);
     }
 };
 
